Several of the scaled-screen checks look at less than they claim, so a regression could pass unnoticed. The box test promises every fraction of a device pixel, but its right and bottom edges only meet some of them. The picture comparison misaligns when a picture is cut off at the window's left or top edge, and accepts a picture with no opaque pixel in view. The page tour never confirms that all nine pages came up. The x axis is located at only one point. Make these checks cover what they say, without weakening any.

The common fault here is coverage. The checks compare pixels carefully, but in four places the set of pixels or states they reach is smaller than the comments and messages suggest. A check of that kind is worse than a missing one, because a green run is taken as proof of something nobody looked at.

The clearest case is the box test. It moves a text box through four shifts and sets its geometry to `3 + shift, 5 + shift, 50 + shift, 30 + shift`. The left and top edges move one pixel per step, but the right edge is the sum of place and width, so it moves two pixels per step, and the bottom edge does the same.

With concrete values at 1.25, the left edge stands at 3, 4, 5 and 6, which is 3.75, 5, 6.25 and 7.5 in device pixels, so all four quarter positions occur. The right edge stands at 53, 55, 57 and 59, which is 66.25, 68.75, 71.25 and 73.75, so only the fractions .25 and .75 occur. At 1.5 it is worse: the right edge gives 79.5, 82.5, 85.5 and 88.5, always one half. A right border lost only when it falls on a whole device pixel at that ratio would never be noticed.

The remedy is to vary place and size independently. With a second loop for the growth, the right edge runs through 53 to 59 in single pixels and the bottom edge through 35 to 41. The old geometries are still there, namely the cases where shift and growth are equal, so nothing tested today is given up. I could instead keep the size fixed, which also moves the far edges by one pixel per step, but that would drop the old geometries and never vary the size.

I also want the test to prove its own coverage, since the mistake was invisible when reading the loop. For every side it records the fractional part of the outer edge in device pixels, then expects two distinct fractions at 1.5 and four at 1.25 and 1.75. These ratios are exact in binary, so a set of doubles is safe. The recorded edge should be the same one that `bandHasLine` uses, so that expression moves into a small shared function instead of existing twice.

The border assertions now sit in a lambda that takes the rectangle and the ratio. An `ASSERT_GT` failing there leaves only the lambda, so further geometries still run. The test fails either way, and the message now gives the size and place of the box, which matters with sixteen geometries per ratio. The new positions do rely on `keepBorderOnDevicePixels` doing for the right and bottom what it does for the left and top. Its contract speaks of each side of the box, so I expect them to hold, but this is the expectation to watch in the first run.

The picture comparison has an alignment mistake. It intersects the picture's place with the shot, copies out the remaining part, and then compares pixel (x, y) of that copy with pixel (x, y) of the expected picture. This is right only when the cut is on the right or bottom. If a label stood at x = -10 at a ratio of 2, the picture would begin at device column -20. Column 0 of the copy would show column 20 of the picture, yet it would be compared with column 0.

The effect of that depends on the ratio. At 100 % and 200 % a correct picture would be reported as wrong, which is at least loud. At a fractional ratio the check wants a difference from the enlarged small picture, so misalignment supplies one for free, and a picture that really is enlarged would pass. The new comparison walks the visible part in the shot's own coordinates and subtracts the corner to find the expected pixel, so column 0 is compared with column 20.

The same loop can also succeed without comparing anything. Transparent pixels are skipped, so if the visible part holds no opaque pixel, `differing` stays 0 and `EXPECT_EQ(differing, 0)` is satisfied. I therefore count the compared pixels as well and require at least one. The fractional branch already demands a differing opaque pixel, so the pictures must have opaque pixels in view at those ratios, and the new requirement should be met at the whole ones too. A picture entirely outside the window now fails for that plain reason. Today the intersection would be a null rectangle, and `QImage::copy` takes that to mean the whole image.

I considered a stronger rule for fractional ratios, such as also rejecting a smoothly enlarged small picture. For a drawing with transparent surroundings and a single ink colour, the opaque pixels left after blending may well agree with the sharp drawing, so such a rule could fail on correct output. I leave the fractional rule as it is and repair only its alignment.

The page tour clicks nine buttons and hands the main window to `look` after each. If one of them did nothing, the previous page would simply be examined twice. The form state knows which of the frames 1 to 9 are visible, and the program's page command is meant to show one page alone. So after every click I count the visible frames, expect exactly one, and collect its number. At the end the collection must hold nine. Counting per click matters, because otherwise nine frames visible at once would satisfy the total.

In the torque graph, `across` records only the length of the longest black run. The position of the x axis is looked up once, at canvas x = 300. An axis that stepped down by one device pixel halfway would still have the same width in every column, and the single lookup might well fall on the good half. I let `across` also return where its run starts, and the loop over the x axis puts those starts into a set that must have one member.

The start is taken only when a run becomes strictly longer than the best so far, so the first of several equal runs wins. For a scan that gives white, black, black, white, black, the longest run is 2 and its start is index 1. The later single pixel changes neither. The scan for the x axis goes downwards from canvas row 306, so an equally wide mark below the axis cannot displace it. I do this for the x axis alone, since the scan for the y axis starts at column 0, where something beside the axis might come first.

What has to be pinned down is therefore contained in the checks themselves: all fractions met on all four sides, at least one pixel compared per picture, nine different pages, and one row for the axis. None of the existing tolerances changes, and the existing comparisons of widths, colours and pixels remain in force next to the new ones.

@@ -128,11 +128,17 @@
     return points;
 }
 
+// Where `side` of `r` ends at 100 %: behind the last pixel for the bottom and the right.
+int outerEdge(QRect r, Side side)
+{
+    return side == Top ? r.top() : side == Bottom ? r.bottom() + 1 : side == Left ? r.left() : r.right() + 1;
+}
+
 // Whether some line of device pixels at `ratio` that covers the two outermost
 // pixel lines of `side` of `r` has every pixel as `edge` wants it.
 bool bandHasLine(const QImage &shown, QRect r, Side side, double ratio, const std::function<bool(QRgb)> &edge)
 {
-    const double outer = side == Top ? r.top() : side == Bottom ? r.bottom() + 1 : side == Left ? r.left() : r.right() + 1;
+    const double outer = outerEdge(r, side);
     const double inner = side == Top || side == Left ? outer + 2 : outer - 2;
     for (int at = int(std::floor(std::min(outer, inner) * ratio)); at < qCeil(std::max(outer, inner) * ratio); ++at) {
         const QVector<QPoint> line = sidePixels(r, side, 0, ratio, at);
@@ -209,6 +215,30 @@
     return lost;
 }
 
+// How many opaque pixels of a picture were compared with a shot, and how many of them differ there.
+struct Comparison {
+    int compared = 0;
+    int differing = 0;
+};
+
+// Compares `expected`, whose top left corner lies at `corner` of `shot` (outside it, perhaps), with the shot.
+// Only what lies inside the shot counts (the signature runs past the window's edges).
+Comparison comparePicture(const QImage &shot, QPoint corner, const QImage &expected)
+{
+    Comparison result;
+    const QRect place = QRect(corner, expected.size()).intersected(shot.rect());
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QRgb wanted = expected.pixel(QPoint(x, y) - corner);
+            if (qAlpha(wanted) != 255)
+                continue;
+            ++result.compared;
+            result.differing += distance(shot.pixel(x, y), wanted) != 0;
+        }
+    }
+    return result;
+}
+
 // At 200 % the picture `label` shows its @2x file pixel for pixel (where opaque),
 // at 100 % its small one, and between them not the small one enlarged.
 void expectSharp(QWidget *window, const QLabel *label, const char *resource)
@@ -226,18 +256,13 @@
     ASSERT_EQ(fine.size(), small.size() * 2);
     EXPECT_EQ(label->size(), small.size()) << "the picture fills its place exactly";
     const QImage expected = ratio == 2 ? fine : ratio == 1 ? small : small.scaled(small.size() * ratio);
-    // Only what lies inside the window counts (the signature runs past its edges).
-    const QRect place = QRect(label->mapTo(window, QPoint(0, 0)) * ratio, expected.size()).intersected(shot.rect());
-    const QImage shown = shot.copy(place).convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += qAlpha(expected.pixel(x, y)) == 255
-                && (shown.pixel(x, y) & 0xffffff) != (expected.pixel(x, y) & 0xffffff);
+    const QPoint corner = label->mapTo(window, QPoint(0, 0)) * ratio;
+    const Comparison found = comparePicture(shot.convertToFormat(QImage::Format_RGB32), corner, expected);
+    EXPECT_GT(found.compared, 0) << "no opaque pixel of the picture lies inside the window";
     if (ratio == 1 || ratio == 2)
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(found.differing, 0) << "of " << found.compared << " pixels";
     else
-        EXPECT_GT(differing, 0) << "the small picture enlarged";
+        EXPECT_GT(found.differing, 0) << "the small picture enlarged";
 }
 
 // Modal windows come up in the middle of the screen, frame included; one larger
@@ -280,12 +305,22 @@
 
     editor.openFile(editor.writeFile(QStringLiteral("car.ini"), Templates::lamborghini()));
     // Every page, through its button or the arrow that leads to it.
+    std::set<int> pages;
     for (const char *button : {"Command1", "Command2", "Command10", "Command3", "Command13", "Command4", "Command5",
                                "Command6", "Command8"}) {
         editor.click(QString::fromLatin1(button));
         QApplication::processEvents();
+        int visiblePages = 0;
+        for (int frame = 1; frame <= 9; ++frame) {
+            if (editor.form.frameVisible(frame)) {
+                ++visiblePages;
+                pages.insert(frame);
+            }
+        }
+        EXPECT_EQ(visiblePages, 1) << button << " shows one page alone";
         look(editor.window.get(), QStringLiteral("main window after ") + QString::fromLatin1(button));
     }
+    EXPECT_EQ(pages.size(), 9u) << "a page never came up";
     editor.click(QStringLiteral("Command9"));
     QWidget *torque = Editor::topLevel(QStringLiteral("Form3"));
     ASSERT_TRUE(torque);
@@ -361,23 +396,38 @@
     surface.resize(80, 60);
     auto *box = new QPlainTextEdit(&surface);
     keepBorderOnDevicePixels(box);
+    // The fractions of a device pixel at which each side has stood at the current ratio.
+    std::set<double> fractions[4];
+    auto expectFourEdges = [&](const QRect &r, double ratio) {
+        box->setGeometry(r);
+        QImage plain(surface.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage shown(qCeil(80 * ratio), qCeil(60 * ratio), QImage::Format_ARGB32_Premultiplied);
+        shown.setDevicePixelRatio(ratio);
+        for (QImage *image : {&plain, &shown}) {
+            image->fill(Qt::transparent);
+            surface.render(image);
+        }
+        for (Side side : {Top, Bottom, Left, Right}) {
+            const double stands = outerEdge(r, side) * ratio;
+            fractions[side].insert(stands - std::floor(stands));
+            const QRgb edge = plain.pixel(sidePixels(r, side, 0).first());
+            ASSERT_GT(distance(edge, plain.pixel(sidePixels(r, side, 3).first())), 24) << "no border at 100 %";
+            EXPECT_TRUE(bandHasLine(shown, r, side, ratio, [edge](QRgb p) { return distance(p, edge) <= 8; }))
+                << "at " << ratio << ", " << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y()
+                << "): " << kSideNames[side];
+        }
+    };
     for (const double ratio : {1.25, 1.5, 1.75}) {
-        for (int shift = 0; shift < 4; ++shift) {
-            box->setGeometry(3 + shift, 5 + shift, 50 + shift, 30 + shift);
-            QImage plain(surface.size(), QImage::Format_ARGB32_Premultiplied);
-            QImage shown(qCeil(80 * ratio), qCeil(60 * ratio), QImage::Format_ARGB32_Premultiplied);
-            shown.setDevicePixelRatio(ratio);
-            for (QImage *image : {&plain, &shown}) {
-                image->fill(Qt::transparent);
-                surface.render(image);
-            }
-            const QRect r = box->geometry();
-            for (Side side : {Top, Bottom, Left, Right}) {
-                const QRgb edge = plain.pixel(sidePixels(r, side, 0).first());
-                ASSERT_GT(distance(edge, plain.pixel(sidePixels(r, side, 3).first())), 24) << "no border at 100 %";
-                EXPECT_TRUE(bandHasLine(shown, r, side, ratio, [edge](QRgb p) { return distance(p, edge) <= 8; }))
-                    << "at " << ratio << ", shifted by " << shift << ": " << kSideNames[side];
-            }
+        // Place and size change apart: in step with each other they would move the
+        // right and bottom edges by two pixels at a time, past half of the fractions.
+        for (int shift = 0; shift < 4; ++shift)
+            for (int growth = 0; growth < 4; ++growth)
+                expectFourEdges(QRect(3 + shift, 5 + shift, 50 + growth, 30 + growth), ratio);
+        // Halves at 150 %, quarters at 125 % and 175 %.
+        const std::size_t possible = ratio == 1.5 ? 2 : 4;
+        for (Side side : {Top, Bottom, Left, Right}) {
+            EXPECT_EQ(fractions[side].size(), possible) << "fractions met at " << ratio << ": " << kSideNames[side];
+            fractions[side].clear();
         }
     }
 }
@@ -424,19 +474,24 @@
         const QRgb c = shot.rect().contains(p) ? shot.pixel(p) : qRgb(255, 255, 255);
         return qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64;
     };
-    // The longest black run at canvas pixel (x, y) + i * step, i in [first, last).
+    // The longest black run at canvas pixel (x, y) + i * step, i in [first, last):
+    // notes its length in `widths` and returns the i where it starts (the first of equal runs).
     const int reach = qCeil(6 * ratio);
-    std::set<int> widths;
+    std::set<int> widths, axisRows;
     auto across = [&](double x, double y, QPoint step, int first, int last) {
-        int best = 0, length = 0;
+        int best = 0, length = 0, start = first;
         for (int i = first; i < last; ++i) {
             length = isBlack(at(x, y) + step * i) ? length + 1 : 0;
-            best = std::max(best, length);
+            if (length > best) {
+                best = length;
+                start = i + 1 - length;
+            }
         }
         widths.insert(best);
+        return start;
     };
     for (int k = 2; k < 23; ++k) // the x axis between its ticks, and the ticks above it
-        across(28 + 26 * k + 13, 306, {0, 1}, 0, 2 * reach);
+        axisRows.insert(across(28 + 26 * k + 13, 306, {0, 1}, 0, 2 * reach));
     for (int k = 0; k < 24; ++k)
         across(28 + 26 * k, 308.2, {1, 0}, -reach, reach);
     for (int j = 1; j < 12; ++j) // the y axis between its ticks, and the ticks right of it
@@ -446,6 +501,7 @@
     ASSERT_EQ(widths.size(), 1u) << "lines drawn in uneven widths";
     EXPECT_GE(*widths.begin(), 1);
     EXPECT_LE(*widths.begin(), qCeil(ratio));
+    EXPECT_EQ(axisRows.size(), 1u) << "the x axis leaves its row of device pixels";
     EXPECT_TRUE(isBlack(at(300, 310)) || isBlack(at(300, 310) - QPoint(0, 1)) || isBlack(at(300, 310) + QPoint(0, 1)));
 
     int previous = -1, rows = 0;
